LinkStack and LinkQueue hand their node pointers to callers, and a popped stack node stays around for reuse. A write through a pointer kept too long therefore damages the links or the spare list without a sign, and the trouble surfaces much later. Developers need a build option, VORLAN_LINK_CHECKS, off by default. With it on, pushing, popping, appending and destroying a stack should first verify the links, counts, spare nodes and queue tail, and stop the program with a message on stderr if they are wrong. Destroying a non-empty stack should stop it too. Normal builds must behave as today.

Both containers return a LinkNode* from the call that adds a value, so a caller can hold a pointer straight into the chain. Nothing in Push, Pop, Append or PopFront ever compares the chain with the count kept beside it. If someone writes to next through such a pointer, each later operation trusts the damaged link and carries on.

The stack makes this worse through recycling. Pop puts the node at the front of spare_ as long as spareCount_ is below kMostSpareNodes, and only otherwise gives it to MemFree. A pointer kept from an earlier Push then refers to memory that is still allocated, so a tool that watches for use of freed memory has nothing to object to. The node also keeps its old value while it is spare, so it looks just like a live one.

A concrete case shows how far the damage travels. I push 11 and 22 and pop once, so the node that held 22 is the only spare and spareCount_ is 1. A stale pointer now sets that node's next to the node holding 11, which is still live. Under the present lines, Push(33) takes the spare and moves spare_ on to the live node, with spareCount_ at 0. Push(44) then takes that live node as if it were spare. The value 11 is gone, the nodes for 33 and 44 point at each other, count_ says 3 and spareCount_ is -1.

With the checks on, the same sequence stops at Push(33), before anything is relinked. The spare chain has two nodes where spareCount_ allows one, and the message says that the spare nodes do not match their count. That is the first stack operation after the bad write, which is about as close to the cause as this code can get without guarding the memory itself.

The queue has its own version. After Append(a) and Append(b), suppose a stale write sets the first node's next to null. Today PopFront makes head_ null and leaves tail_ on the second node, because tail_ is not the node being removed. The next Append sees a non-null tail_ and links behind it, so head_ stays null and the new value can no longer be reached from the front. With the checks on, PopFront finds one node against a count_ of 2 and stops there.

I want this as a compile-time option and not as permanent behaviour. Each check walks the whole chain, so emptying a container of n nodes costs on the order of n squared steps. That is acceptable while hunting a bug and not in a shipping build. VORLAN_LINK_CHECKS defaults to 0, and a plain -DVORLAN_LINK_CHECKS on the compiler command line turns it on. I turn the macro into a constexpr bool once and test that in ordinary code, so the checking code is compiled in both configurations and cannot rot unnoticed. The macro is used only inside this source file, so the class layout does not depend on it and callers need no matching setting.

The checks go at the start of an operation and not at its end. The code in these functions leaves the links consistent by itself; the damage comes from outside, between two calls. Checking on entry catches it before the operation builds on it, and it also covers the calls that return early, such as Pop on an empty stack, because the check comes before that return.

CheckChain has to survive the very damage it looks for. A ring would keep a naive walk going forever, so the walk fails as soon as it has seen more nodes than the count, and a chain that ends early fails after the loop. A next that points to unmapped memory will still crash inside the walk. I accept that, since the crash then happens in the check and points to the same cause. CheckChain returns the last node, which lets CheckQueue compare it with tail without a second pass; for an empty queue both are null.

Counting alone misses a write that touches only the value of a spare node, or one that redirects next to another chain of the same length. So when the checks are on, Pop stores kSpareValue in a node as it becomes spare, and CheckStack expects that value in each spare. This happens after destructor_ has received the real value, so a value destructor sees the same argument as before. A live value that happens to equal kSpareValue does no harm, because only spare nodes are compared with it. When the node is reused, Push overwrites both fields anyway.

The stack destructor gets one extra test. It releases spare nodes only, and the class expects its user to empty the stack first. If top_ is still set at that point, the live nodes are lost, so with the checks on this is reported as well. I do not make the destructor free those nodes, because it cannot know what their values own. The 3D Studio writer keeps its chunk nesting in such a stack, and whether it empties the stack after a failed write still has to be checked before the option is used on it.

On failure I print one line to stderr and call std::abort. An assert would disappear when NDEBUG is defined, even for someone who explicitly asked for the checks, and returning an error is not possible from Pop or a destructor. Aborting also leaves the call stack of the first operation that met the damage, which is what a developer wants in the debugger.

With the option off, CheckStack and CheckQueue return at once, the spare node keeps its old value, and the destructor test is false. Results, allocation order and the handling of a failed allocation are those of today, so the existing tests should need no adjustment. The check itself never allocates, which matters because tests here count down to an injected allocation failure, and an extra request would shift that count.

A test for the option belongs in a build that defines it. Death tests should pin the two sequences above, a changed value in a spare node, and a stack destroyed with one value left. A sound sequence should also run clean: pushing 40 values and popping them all leaves 32 spares, exactly kMostSpareNodes, which must pass because only a larger count is an error. In the default build, one check that push and pop still give the same values and counts is enough.

@@ -2,11 +2,21 @@
  * Keeps pointer-sized values in singly linked nodes, as a stack and as a queue. The stack recycles
  * popped nodes through a spare list, while the queue allocates and frees one for each value. Both
  * change their links only once they have a node, so a failed allocation leaves them as they were.
+ * Built with VORLAN_LINK_CHECKS, both verify their links before they change them.
  */
 #include "filters/kit/link_stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/os/memory.h"
 #include "platform/os/text.h"
+
+// Developer option: 1 stops the program at the first stack or queue operation that finds damaged
+// links. Off by default, because each check walks all nodes.
+#ifndef VORLAN_LINK_CHECKS
+#define VORLAN_LINK_CHECKS 0
+#endif
 
 namespace vorlan {
 
@@ -26,9 +36,50 @@
   void* block = reinterpret_cast<void*>(value);
   MemFreeBlock(&block);
 }
+
+constexpr bool kLinkChecks = VORLAN_LINK_CHECKS != 0;
+// Held by spare nodes while the checks are on, so that a write through a stale node pointer shows.
+constexpr intptr_t kSpareValue = 0x5AFE5AFE;
+
+[[noreturn]] void FailLinkCheck(const char* what) {
+  std::fprintf(stderr, "Link check failed: %s\n", what);
+  std::abort();
+}
+
+// Fails unless the chain has exactly count nodes; returns the last one, null for an empty chain.
+// Stops once it has seen too many, so a ring fails instead of hanging.
+const LinkNode* CheckChain(const LinkNode* first, int32_t count, const char* what) {
+  const LinkNode* last = nullptr;
+  int32_t seen = 0;
+  for (const LinkNode* node = first; node; node = node->next) {
+    if (++seen > count) FailLinkCheck(what);
+    last = node;
+  }
+  if (seen != count) FailLinkCheck(what);
+  return last;
+}
+
+void CheckStack(const LinkNode* top, int32_t count, const LinkNode* spare, int32_t spareCount) {
+  if (!kLinkChecks) return;
+  CheckChain(top, count, "stack nodes do not match the count");
+  if (spareCount > kMostSpareNodes) FailLinkCheck("stack keeps too many spare nodes");
+  CheckChain(spare, spareCount, "spare nodes do not match their count");
+  for (const LinkNode* node = spare; node; node = node->next) {
+    if (node->value != kSpareValue) FailLinkCheck("spare node was written to");
+  }
+}
+
+void CheckQueue(const LinkNode* head, const LinkNode* tail, int32_t count) {
+  if (!kLinkChecks) return;
+  const LinkNode* last = CheckChain(head, count, "queue nodes do not match the count");
+  if (last != tail) FailLinkCheck("queue tail is not the last node");
+}
 }  // namespace
 
 LinkStack::~LinkStack() {
+  CheckStack(top_, count_, spare_, spareCount_);
+  // Only spare nodes are released here; nodes still on the stack would be lost.
+  if (kLinkChecks && top_) FailLinkCheck("stack destroyed before it was emptied");
   while (spare_) {
     LinkNode* node = spare_;
     spare_ = node->next;
@@ -37,6 +88,7 @@
 }
 
 LinkNode* LinkStack::Push(intptr_t value) {
+  CheckStack(top_, count_, spare_, spareCount_);
   LinkNode* node = spare_;
   if (node) {
     spare_ = node->next;
@@ -52,6 +104,7 @@
 }
 
 void LinkStack::Pop() {
+  CheckStack(top_, count_, spare_, spareCount_);
   if (!top_) return;
   LinkNode* node = top_;
   top_ = node->next;
@@ -59,6 +112,7 @@
   if (destructor_) destructor_(node->value);
   // Emptying a stack 40 deep with no spares keeps 32 nodes and frees the other 8.
   if (spareCount_ < kMostSpareNodes) {
+    if (kLinkChecks) node->value = kSpareValue;
     node->next = spare_;
     spare_ = node;
     ++spareCount_;
@@ -92,6 +146,7 @@
 }
 
 LinkNode* LinkQueue::Append(intptr_t value) {
+  CheckQueue(head_, tail_, count_);
   LinkNode* node = NewNode(value, nullptr, kTagQueueNode);
   if (!node) return nullptr;
   if (tail_) {
@@ -105,6 +160,7 @@
 }
 
 void LinkQueue::PopFront() {
+  CheckQueue(head_, tail_, count_);
   if (!head_) return;
   LinkNode* node = head_;
   head_ = node->next;
